When the atlas looks for room for a picture, the check for whether it fits on the last page also moves that page on to its next row. Please make the row change explicit and the fit check free of side effects, with placements unchanged.

In TextureAtlas::Place, the lambda `fits` reads like a question but also changes the page it is asked about. When `shelfX + w` exceeds `kPageSize`, it adds `shelfHeight` to `shelfY` and zeroes `shelfX` and `shelfHeight`, and only then compares `shelfY + h` with `kPageSize`. It is called inside the condition `pages_.empty() || !fits(pages_.back())`, so the row change happens halfway through evaluating an `if`. Someone who reorders that condition, or calls `fits` a second time, could move the shelf without noticing.

I want two plain steps. First, if there is a last page and the picture is too wide for the rest of its row, the next row starts. Then a condition that only reads state decides whether a new page is needed. Making the lambda a pure predicate would be the other option, but it would have to work out the next row's position itself, and the real row change would then repeat the same width test. The lambda has a single call, so writing its body in place loses no reuse.

With `kPageSize` at 2048, take a last page with `shelfX` 2000, `shelfY` 0 and `shelfHeight` 102, and a 98 by 98 picture, so `w` and `h` are 100. Today 2100 exceeds 2048, the shelf moves to `shelfY` 102 with `shelfX` 0, and 202 fits, so the picture goes at (0, 102). The two-step form gives the same place. With `shelfX` 100, `shelfY` 1900 and a 198 by 198 picture, both forms leave the row alone, find that 2100 is too tall, and go on to the page limit check.

One case needs care. When the row changes, the picture is still too tall and `kMaxPages` is reached, Place returns `nullptr` but the row stays closed. Undoing that would change where later pictures land, so I keep it. The empty atlas also needs its own guard before the width test, because `pages_.back()` is not valid there. A test should pin down the first placement, a row change, a new page and a refusal at the page limit followed by a smaller picture.

@@ -57,16 +57,15 @@
     if (auto it = index_.find(&t); it != index_.end()) return &slots_[it->second];
     const int w = t.width() + 2, h = t.height() + 2;
     if (t.width() > kMaxSide || t.height() > kMaxSide) return nullptr;
-    // Shelves: pictures side by side in rows; a row grows to its tallest picture.
-    auto fits = [&](Page& p) {
-        if (p.shelfX + w > kPageSize) {
-            p.shelfY += p.shelfHeight;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        return p.shelfY + h <= kPageSize;
-    };
-    if (pages_.empty() || !fits(pages_.back())) {
+    // Shelves: pictures side by side in rows; a row grows to its tallest picture. A picture too
+    // wide for the rest of the last page's row starts the next row there.
+    if (!pages_.empty() && pages_.back().shelfX + w > kPageSize) {
+        Page& last = pages_.back();
+        last.shelfY += last.shelfHeight;
+        last.shelfX = 0;
+        last.shelfHeight = 0;
+    }
+    if (pages_.empty() || pages_.back().shelfY + h > kPageSize) {
         if (int(pages_.size()) >= kMaxPages) return nullptr;
         pages_.push_back({std::make_unique<RenderTexture>(kPageSize, kPageSize), 0, 0, 0});
     }
